The text object tests leave documented behaviour unchecked. Nothing exercises the load that returns a text's two Chinese forms, or the load that names its library directly, and no test passes a form other than the two named ones. Menus are checked only in English and through the base form, and keeping and forgetting tables is checked only for texts. A regression there would put wrong-language text or menus in front of users unnoticed. Please cover these behaviours, including menus for traditional Chinese, Vietnamese and unknown language types, without weakening any existing check.

CTextRes offers more ways to fetch a text than these tests use. The header declares LoadStringW, LoadStringEx, LoadStringIn and LoadMenuFromId, and the fixture already gives me a temporary program folder to write tables into. The gap is therefore in cases and not in machinery, and the work belongs in this test file.

LoadStringEx deserves attention first, because its contract has a branch in it. It promises the simplified and the traditional form of a text, except in English, where both halves are the English text. An implementation that swapped the halves, or that used the current language for one of them, would break records that keep both forms.

With the three tables from WriteThreeLanguages, id 100 is "\u884C\u60C5" in simplified Chinese, the same characters followed by " TW" in traditional Chinese, and "Quotes" in English. For language types 0, 1 and 3 I expect the pair to be the simplified text followed by the " TW" text. For type 2 I expect "Quotes" twice. Since the three texts differ, swapped halves or a wrong table show up directly in the comparison.

Including type 3 in that loop is deliberate. The header says Vietnamese reads the simplified tables, and it reserves the doubled text for English, so Vietnamese should get the two Chinese forms. Type 1 matters for another reason: a first half taken from the current language would look right under type 0 and wrong under type 1.

LoadStringIn takes a library and promises to ignore the current language. I check all three libraries under each of the four named language types, so a load that quietly consulted the current language would fail in some combination. I also check that GetLangType still returns the type just set. An implementation that switched the language temporarily and forgot to restore it would return the right text and still damage every later load.

The form parameter has a third rule besides the two named constants: any other value reads the current language. The present check next to this area sets English and compares kBaseLanguage with kCurrentLanguage, which says nothing about -1, 2 or 100. I use traditional Chinese as the current language for the new case, because its " TW" ending separates it from both the base table and the English one. The same loop asks for a menu, since LoadMenuFromId takes the same parameter.

Menus need their own language cases. The present menu test writes a simplified and an English file, sets kEnglish, and then reads the base form once. That leaves type 1, type 3 and an unknown type such as -1 without a menu check. Under the new lines, types 0, 3 and -1 must give "\u53D8\u66F4", type 1 must give that text followed by " TW", and type 2 must give "Change".

The traditional menu file needs a name. The other two languages pair GlossaGB.txt with GlossaGB.menus.txt and GlossaEn.txt with GlossaEn.menus.txt, so GlossaBig5.menus.txt is the name that follows from GlossaBig5.txt. I could ask MenuTablePath for the path instead, but then the test would follow any accidental renaming. A literal name pins what is on disk, which is how the other tables are written here.

The menu bytes are easy to mistype when they are repeated, so I build them in one place. MenuBytes produces menu 5673 with one popup and one command, 33244, and takes only the command's text. WriteThreeMenus uses it for the three languages. The existing menu test can then call WriteThreeMenus in place of its two long literals. The simplified and English bytes come out the same as before, and its assertions on sizes, command id and texts stay as they are.

Reading the command back takes an optional and two vector indexes. Doing that unguarded in a loop would turn a missing menu into undefined behaviour instead of a readable failure. CommandText checks the shape first and returns "(no such menu)" when it does not match, so the comparison fails with that text. None of the expected texts equals that marker, so it cannot hide a missing menu.

For missing tables, the present test writes only the simplified file, with id 100 as "one", and ends by checking that traditional Chinese gives an empty text. I extend that state instead of building it again. LoadStringIn must give an empty text for the traditional and English libraries and "one" for the simplified library, even while traditional Chinese is current. For id 101, which no table holds, both halves of LoadStringEx must be empty.

The reset test needs care with order. It currently writes "old", loads it, overwrites the file with "new", and expects "old" until DestroyInstance is called. I add a menu file beside the text file and load the menu before overwriting either one. Library holds texts and menus together, so one load probably reads both files, but loading the menu first means the check does not depend on that.

After the overwrite, the menu must still say "old" through the base form. After DestroyInstance, the default form must say "new" for the menu as well as the text. If the menus outlived the instance, the text check alone would still pass, whereas the menu check would return "old" and fail. Two comments in that test speak of a single file, so they have to change to cover both files.

I considered a case with several threads, because the header calls the operations thread-safe. Such a test can pass by luck even when a lock is missing, and it is only convincing under a race detector, so I leave it out. The cases here are deterministic, and they rest on what the header states and on table texts that differ per language. The introductory comment also has to name the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the process-wide text object against table files written into a temporary program folder.
  * Each test starts with no instance, writes the tables it needs, and only then loads, because a
- * library is read once and kept. The cases cover the choice of language, the base form, missing
- * files, menus and the reset done by DestroyInstance.
+ * library is read once and kept. The cases cover the choice of language, the forms of a load, the
+ * paired and per-library loads, missing files, menus and the reset done by DestroyInstance.
  */
 #include "outside/glossa/TextRes.h"
 
@@ -59,6 +59,32 @@
         WriteTable("GlossaEn.txt", "100\tQuotes\n");
     }
 
+    // The bytes of a menu file that holds only menu 5673: one popup with one command.
+    static std::string MenuBytes(const std::string& commandText)
+    {
+        return "5673\t0\tpopup\tK\n5673\t1\t33244\t" + commandText + "\n";
+    }
+
+    void WriteThreeMenus() const
+    {
+        // As with the texts, the command's text tells which file was read.
+        WriteTable("GlossaGB.menus.txt", MenuBytes("\xE5\x8F\x98\xE6\x9B\xB4"));
+        WriteTable("GlossaBig5.menus.txt", MenuBytes("\xE5\x8F\x98\xE6\x9B\xB4 TW"));
+        WriteTable("GlossaEn.menus.txt", MenuBytes("Change"));
+    }
+
+    using LanguageLibrary = pxr9::glossa::LanguageLibrary;
+
+    // The text of the command written by MenuBytes; a marker no table holds when the menu is
+    // missing or has another shape, so that a comparison fails instead of reading past the end.
+    static std::wstring CommandText(const std::optional<pxr9::glossa::MenuTemplate>& menu)
+    {
+        if (!menu || menu->items.size() != 1 || menu->items[0].children.size() != 1) {
+            return L"(no such menu)";
+        }
+        return menu->items[0].children[0].text.Str();
+    }
+
     std::filesystem::path m_dir;
     std::optional<pxr9::core::ScopedAppDir> m_appDir;
 };
@@ -100,6 +126,48 @@
     EXPECT_EQ(res->LoadStringW(100, CTextRes::kCurrentLanguage).Str(), L"Quotes");
 }
 
+TEST_F(TextResFixture, AnyOtherFormReadsTheCurrentLanguage)
+{
+    WriteThreeLanguages();
+    WriteThreeMenus();
+    CTextRes* res = CTextRes::GetInstance();
+    res->SetLangType(CTextRes::kTraditionalChinese);
+    for (const int form : {-1, 2, 100}) {
+        EXPECT_EQ(res->LoadStringW(100, form).Str(), L"\u884C\u60C5 TW") << form;
+        EXPECT_EQ(CommandText(res->LoadMenuFromId(5673, form)), L"\u53D8\u66F4 TW") << form;
+    }
+}
+
+TEST_F(TextResFixture, PairedLoadGivesBothChineseFormsOrTheEnglishTextTwice)
+{
+    WriteThreeLanguages();
+    CTextRes* res = CTextRes::GetInstance();
+    // The order is simplified, traditional, whichever of the two is current.
+    for (const int langType : {0, 1, 3}) {
+        res->SetLangType(langType);
+        const auto [simplified, traditional] = res->LoadStringEx(100);
+        EXPECT_EQ(simplified.Str(), L"\u884C\u60C5") << langType;
+        EXPECT_EQ(traditional.Str(), L"\u884C\u60C5 TW") << langType;
+    }
+    res->SetLangType(CTextRes::kEnglish);
+    const auto [first, second] = res->LoadStringEx(100);
+    EXPECT_EQ(first.Str(), L"Quotes");
+    EXPECT_EQ(second.Str(), L"Quotes");
+}
+
+TEST_F(TextResFixture, LibraryLoadNeitherUsesNorChangesTheCurrentLanguage)
+{
+    WriteThreeLanguages();
+    CTextRes* res = CTextRes::GetInstance();
+    for (const int langType : {0, 1, 2, 3}) {
+        res->SetLangType(langType);
+        EXPECT_EQ(res->LoadStringIn(100, LanguageLibrary::SimplifiedChinese).Str(), L"\u884C\u60C5") << langType;
+        EXPECT_EQ(res->LoadStringIn(100, LanguageLibrary::TraditionalChinese).Str(), L"\u884C\u60C5 TW") << langType;
+        EXPECT_EQ(res->LoadStringIn(100, LanguageLibrary::English).Str(), L"Quotes") << langType;
+        EXPECT_EQ(res->GetLangType(), langType);
+    }
+}
+
 TEST_F(TextResFixture, MissingTablesAndUnknownIdsGiveEmptyTextsAndNoMenus)
 {
     WriteTable("GlossaGB.txt", "100\tone\n");
@@ -111,12 +179,18 @@
     // Id 100 exists in the simplified table, yet a missing traditional table does not fall back to
     // it.
     EXPECT_TRUE(res->LoadStringW(100).IsEmpty());
+    EXPECT_TRUE(res->LoadStringIn(100, LanguageLibrary::TraditionalChinese).IsEmpty());
+    EXPECT_TRUE(res->LoadStringIn(100, LanguageLibrary::English).IsEmpty());
+    EXPECT_EQ(res->LoadStringIn(100, LanguageLibrary::SimplifiedChinese).Str(), L"one");
+    // No table holds id 101, so neither half of the pair has a text.
+    const auto [simplified, traditional] = res->LoadStringEx(101);
+    EXPECT_TRUE(simplified.IsEmpty());
+    EXPECT_TRUE(traditional.IsEmpty());
 }
 
 TEST_F(TextResFixture, LoadsMenusOfTheCurrentLanguage)
 {
-    WriteTable("GlossaGB.menus.txt", "5673\t0\tpopup\tK\n5673\t1\t33244\t\xE5\x8F\x98\xE6\x9B\xB4\n");
-    WriteTable("GlossaEn.menus.txt", "5673\t0\tpopup\tK\n5673\t1\t33244\tChange\n");
+    WriteThreeMenus();
     CTextRes* res = CTextRes::GetInstance();
     res->SetLangType(CTextRes::kEnglish);
     const auto menu = res->LoadMenuFromId(5673);
@@ -130,15 +204,36 @@
     EXPECT_EQ(res->LoadMenuFromId(5673, CTextRes::kBaseLanguage)->items[0].children[0].text.Str(), L"\u53D8\u66F4");
 }
 
+TEST_F(TextResFixture, MenusFollowTheLanguageTypeAsTextsDo)
+{
+    WriteThreeMenus();
+    const struct
+    {
+        int langType;
+        std::wstring expected;
+    } cases[] = {
+        {0, L"\u53D8\u66F4"}, {1, L"\u53D8\u66F4 TW"}, {2, L"Change"}, {3, L"\u53D8\u66F4"}, {-1, L"\u53D8\u66F4"},
+    };
+    CTextRes* res = CTextRes::GetInstance();
+    for (const auto& c : cases) {
+        res->SetLangType(c.langType);
+        EXPECT_EQ(CommandText(res->LoadMenuFromId(5673)), c.expected) << c.langType;
+    }
+}
+
 TEST_F(TextResFixture, DestroyInstanceForgetsLanguageAndTables)
 {
     WriteTable("GlossaGB.txt", "100\told\n");
+    WriteTable("GlossaGB.menus.txt", MenuBytes("old"));
     CTextRes::GetInstance()->SetLangType(CTextRes::kEnglish);
-    // Only the simplified file exists, so with English current the base form is needed to reach
-    // it.
+    // Only the simplified files exist, so with English current the base form is needed to reach
+    // them.
     EXPECT_TRUE(CTextRes::GetInstance()->LoadStringW(100, CTextRes::kBaseLanguage) == L"old");
+    EXPECT_EQ(CommandText(CTextRes::GetInstance()->LoadMenuFromId(5673, CTextRes::kBaseLanguage)), L"old");
     WriteTable("GlossaGB.txt", "100\tnew\n");
-    // The file has changed on disk, but the table loaded before is still the one in use.
+    WriteTable("GlossaGB.menus.txt", MenuBytes("new"));
+    // Both files have changed on disk, but the tables loaded before are still the ones in use.
+    EXPECT_EQ(CommandText(CTextRes::GetInstance()->LoadMenuFromId(5673, CTextRes::kBaseLanguage)), L"old");
     EXPECT_TRUE(CTextRes::GetInstance()->LoadStringW(100, CTextRes::kBaseLanguage) == L"old");
 
     CTextRes::DestroyInstance();
@@ -146,6 +241,7 @@
     // The default form finds the simplified text because the new object is back at language type
     // 0.
     EXPECT_EQ(CTextRes::GetInstance()->LoadStringW(100).Str(), L"new");
+    EXPECT_EQ(CommandText(CTextRes::GetInstance()->LoadMenuFromId(5673)), L"new");
 }
 
 } // namespace
